In the message search window, the "Subfolders" check box is created as a tab stop, but neither Tab nor Backtab ever lands on it, so it cannot be reached that way from the scope list. The cause is that the find window's controls are described in several separate lists, and one of them omits the check box. Tab should go from the scope list to the check box and then on, with Backtab reversing that. Each control's creation data, form and Enter behaviour should be stated once, and a tab stop left out of the tab order should stop the build. Everything else should keep working as it does.

The visible fault is small. FindWinCreateWin makes FINDWIN_CHECK with BS_AUTOCHECKBOX | WS_TABSTOP whenever it is given a check_label, so the author clearly means it to be a tab stop. However, kTabOrder goes from FINDWIN_SCOPE straight to FINDWIN_EXPRESSION and does not contain FINDWIN_CHECK at all. The message search passes "Subfolders" as that label, so this affects a window people use, while the address search passes nullptr and has no check box.

The omission has two effects, because kTabOrder is used twice. The loop in key_proc only sets the focus to windows whose ids it finds in that array, so it never chooses the check box. FindWinCreateWin also walks the same array to decide which controls get key_proc. A check box that gets the focus by a mouse click is therefore not subclassed, and Tab pressed there goes to the button's own procedure, which probably does nothing with it.

Take the message mode with the simple rows shown and the focus in the scope list. Today FINDWIN_SCOPE is at index 2. Tab tries index 3, FINDWIN_EXPRESSION, which is hidden, and then index 4, FINDWIN_AREA1, which gets the focus. With FINDWIN_CHECK at index 3, Tab stops there, since it is visible and enabled. The next Tab skips the hidden expression at index 4 and reaches FINDWIN_AREA1 at index 5.

Backtab is the mirror case. Today Backtab from FINDWIN_AREA1 skips the hidden expression and lands on FINDWIN_SCOPE. Afterwards it lands on FINDWIN_CHECK first and on FINDWIN_SCOPE with the next press. In the complex form the order becomes scope, check box, expression. I place the check box directly after the scope because it qualifies the scope and belongs next to it.

Adding one id to the array would cure the symptom, but it leaves the cause in place. The same controls are described by the make calls, by the id list in show_mode, by kTabOrder and by the chain of comparisons that sets field in key_proc. Nothing ties these together, so a new control has to be entered in each of them from memory. The check box is exactly such a control: it has a make call and no tab position.

So I rewrite that part around one table, kControls. Each row holds the id, the class, the text, the style and a small set of traits. The traits say whether a control is made in the message mode only, whether it belongs to the simple or the complex form, whether Enter in it starts a search, and whether it is a search area. The creation code, show_mode and key_proc then read those facts from the row.

I considered taking the tab order from the row order as well, which would leave a single list. The two orders really differ, though: the expression is created before the scope list but follows it in the tab order, and Help is created before the save-position box but follows it too. Every control is created at HWND_TOP, so creation order is also stacking order, and a combination box's rectangle includes its drop-down list and can overlap its neighbours. Reordering creation to suit Tab could change which window lies on top, so I keep the creation order and leave kTabOrder as a list of its own.

Two lists can drift apart again, so I let the compiler compare them. If kControls and kTabOrder are both constexpr, a static_assert can require that every row with WS_TABSTOP has its id in kTabOrder. With the present array that assertion would fail because of FINDWIN_CHECK. The check runs in one direction only: FINDWIN_RESULTS has no WS_TABSTOP but is in the tab order deliberately, and that must stay allowed.

Some values depend on the call and cannot be constants in the table. The scope label and the check label are parameters, so their rows hold a null text and the creation loop fills it in. A missing scope_label still becomes an empty string, as it does now. A missing check_label leaves the text null, and the loop then makes no check box, which matches the present `if (check_label)`. The search areas need CBS_DROPDOWN in address mode and CBS_DROPDOWNLIST otherwise, so their rows carry only WS_TABSTOP and the loop adds area_style.

Some setup steps have to follow creation. BM_SETCHECK on the Simple button and the 2047 limit on the expression now run once the loop has made all the controls, and still only in the message mode. The connective and the results container are fetched with WinWindowFromID, because the loop does not keep handles. The locals t1 and t2 exist only to be cast to void, so they disappear along with those casts.

In show_mode the rule becomes one comparison: a control that belongs to a form is shown when its form is the requested one. For complex == false, the row labels and the ids 8420 to 8424 are shown and FINDWIN_EXPRESSION is hidden; for true it is the reverse. The scope row has neither form trait and is left alone. In address mode the expression does not exist, so the lookup gives no window, just as it does today. The expression's visibility now changes before that of the rows instead of after it, but the whole client is invalidated at the end either way.

The Enter behaviour must come out the same. The present comparison names FINDWIN_SCOPE, both areas, both texts and FINDWIN_CONNECTIVE, so exactly those six rows get the Enter trait. The check box does not get it, even though it now runs through key_proc, so Enter there is passed on to the button. The expression does not get it either, because Enter is text input there. The four row labels also gain names, since the table and layout would otherwise both repeat the bare numbers 8430 to 8433.

One comment becomes false with the longer array. It explains the double modulo with 14 entries, where Backtab from index 0 gives 13. With 15 entries the result is (-1 % 15 + 15) % 15 = 14, which is still the results container. The arithmetic itself takes its size from the array and needs no change.

A test should open a message window with a check label, send VK_TAB to the scope list and expect the focus on FINDWIN_CHECK, then FINDWIN_AREA1 in the simple form and FINDWIN_EXPRESSION in the complex one, with Backtab returning the same way. A second case should open an address window without a check label and expect Tab from the scope to reach FINDWIN_AREA1 as before. It is also worth pinning which ids exist in each mode and which are visible in each form, because the table now decides both. A test elsewhere that counts Tab presses past the scope list in the message window would have to allow for the extra stop, and that still has to be checked.

@@ -22,6 +22,59 @@
 // enabled state of the Stop button is the flag the window procedure reads back. Position and split
 // bar persist through CORVEL.INI and g_global.
 constexpr ULONG kEsc = 1004;
+
+// The labels of the two search rows, which findwin.h does not publish.
+constexpr ULONG kAreaLabel1 = 8430, kTextLabel1 = 8431, kAreaLabel2 = 8432, kTextLabel2 = 8433;
+
+// The traits of a control.
+constexpr unsigned kMessagesOnly = 1; // made in the message mode only
+constexpr unsigned kSimpleForm = 2;   // hidden while the expression is shown
+constexpr unsigned kComplexForm = 4;  // hidden while the simple rows are shown
+constexpr unsigned kEnterFinds = 8;   // Enter in it starts a search
+constexpr unsigned kSearchArea = 16;  // its combination box style depends on the mode
+
+struct ControlDef
+{
+    ULONG id;
+    PCSZ cls;
+    const char* text; // null where the text is a parameter of FindWinCreateWin
+    ULONG style;
+    unsigned traits;
+};
+
+// Every control of the window in the order of creation, so a later one lies above an earlier one.
+// The tab order differs from it and is kept in kTabOrder.
+constexpr ControlDef kControls[] = {
+    {FINDWIN_ID, WC_STATIC, "Find Criteria", SS_GROUPBOX, 0},
+    {FINDWIN_SIMPLE, WC_BUTTON, "Simple", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, kMessagesOnly},
+    {FINDWIN_COMPLEX, WC_BUTTON, "Complex", BS_AUTORADIOBUTTON | WS_TABSTOP, kMessagesOnly},
+    {FINDWIN_EXPRESSION, WC_MLE, "", MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL | WS_TABSTOP, kMessagesOnly | kComplexForm},
+    {FINDWIN_SCOPE_LABEL, WC_STATIC, nullptr, SS_TEXT | DT_LEFT | DT_VCENTER, 0},
+    {FINDWIN_SCOPE, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, kEnterFinds},
+    {FINDWIN_CHECK, WC_BUTTON, nullptr, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {kAreaLabel1, WC_STATIC, "Search:", SS_TEXT | DT_RIGHT | DT_VCENTER, kSimpleForm},
+    {kAreaLabel2, WC_STATIC, "Search:", SS_TEXT | DT_RIGHT | DT_VCENTER, kSimpleForm},
+    {kTextLabel1, WC_STATIC, "For:", SS_TEXT | DT_RIGHT | DT_VCENTER, kSimpleForm},
+    {kTextLabel2, WC_STATIC, "For:", SS_TEXT | DT_RIGHT | DT_VCENTER, kSimpleForm},
+    {FINDWIN_AREA1, WC_COMBOBOX, "", WS_TABSTOP, kSimpleForm | kEnterFinds | kSearchArea},
+    {FINDWIN_TEXT1, WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, kSimpleForm | kEnterFinds},
+    {FINDWIN_CONNECTIVE, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, kSimpleForm | kEnterFinds},
+    {FINDWIN_AREA2, WC_COMBOBOX, "", WS_TABSTOP, kSimpleForm | kEnterFinds | kSearchArea},
+    {FINDWIN_TEXT2, WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, kSimpleForm | kEnterFinds},
+    {FINDWIN_FIND, WC_BUTTON, "~Find", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, 0},
+    {FINDWIN_STOP, WC_BUTTON, "~Stop", BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {FINDWIN_HELP, WC_BUTTON, "~Help", BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {FINDWIN_SAVEPOS, WC_BUTTON, "Save Window Position", BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {FINDWIN_RESULTS, WC_CONTAINER, "", CCS_EXTENDSEL | CCS_MINIICONS | CCS_READONLY, 0},
+};
+
+const ControlDef* control_def(ULONG id)
+{
+    for (const ControlDef& c : kControls)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
 
 // Per-window state, allocated in FindWinCreateWin, reached through the client's QWL_USER pointer
 // and freed on WM_CLOSE. The pointer is null before the first and after the last of these, so
@@ -83,7 +136,8 @@
     place(client, FINDWIN_SCOPE, sx, row - 100, scope_right - sx, 120);
     if (fw && fw->check)
         place(client, FINDWIN_CHECK, scope_right + 6, row, 104, 20);
-    const ULONG rows[2][4] = {{8430, FINDWIN_AREA1, 8431, FINDWIN_TEXT1}, {8432, FINDWIN_AREA2, 8433, FINDWIN_TEXT2}};
+    const ULONG rows[2][4] = {{kAreaLabel1, FINDWIN_AREA1, kTextLabel1, FINDWIN_TEXT1},
+                              {kAreaLabel2, FINDWIN_AREA2, kTextLabel2, FINDWIN_TEXT2}};
     row -= 28;
     LONG rows_top = row + 20;
     for (int i = 0; i < 2; i++)
@@ -118,9 +172,9 @@
 {
     // The scope row is left alone because it serves both forms. The repaint clears what the hidden
     // controls leave behind.
-    for (ULONG id : {8430u, 8431u, 8432u, 8433u, 8420u, 8421u, 8422u, 8423u, 8424u})
-        WinShowWindow(WinWindowFromID(client, id), complex ? FALSE : TRUE);
-    WinShowWindow(WinWindowFromID(client, FINDWIN_EXPRESSION), complex ? TRUE : FALSE);
+    for (const ControlDef& c : kControls)
+        if (c.traits & (kSimpleForm | kComplexForm))
+            WinShowWindow(WinWindowFromID(client, c.id), ((c.traits & kComplexForm) != 0) == complex ? TRUE : FALSE);
     WinInvalidateRect(client, nullptr, TRUE);
 }
 
@@ -143,8 +197,28 @@
 }
 
 // The tab order of the controls (those not shown are skipped).
-const ULONG kTabOrder[] = {FINDWIN_SIMPLE, FINDWIN_COMPLEX, FINDWIN_SCOPE, FINDWIN_EXPRESSION, FINDWIN_AREA1, FINDWIN_TEXT1, FINDWIN_CONNECTIVE, FINDWIN_AREA2,
-                           FINDWIN_TEXT2, FINDWIN_FIND, FINDWIN_STOP, FINDWIN_SAVEPOS, FINDWIN_HELP, FINDWIN_RESULTS};
+constexpr ULONG kTabOrder[] = {FINDWIN_SIMPLE, FINDWIN_COMPLEX, FINDWIN_SCOPE, FINDWIN_CHECK, FINDWIN_EXPRESSION,
+                               FINDWIN_AREA1, FINDWIN_TEXT1, FINDWIN_CONNECTIVE, FINDWIN_AREA2, FINDWIN_TEXT2,
+                               FINDWIN_FIND, FINDWIN_STOP, FINDWIN_SAVEPOS, FINDWIN_HELP, FINDWIN_RESULTS};
+
+constexpr bool in_tab_order(ULONG id)
+{
+    for (ULONG t : kTabOrder)
+        if (t == id)
+            return true;
+    return false;
+}
+
+// The results container is in the tab order without being a WS_TABSTOP, so only the other
+// direction is checked.
+constexpr bool tab_stops_covered()
+{
+    for (const ControlDef& c : kControls)
+        if ((c.style & WS_TABSTOP) && !in_tab_order(c.id))
+            return false;
+    return true;
+}
+static_assert(tab_stops_covered(), "a WS_TABSTOP control of kControls is missing from kTabOrder");
 
 std::map<HWND, PFNWP> g_key_procs; // subclassed controls of the open find windows (main thread)
 
@@ -173,8 +247,8 @@
             client = WinQueryWindow(client, QW_PARENT);
         }
         ULONG id = WinQueryWindowUShort(control, QWS_ID);
-        bool field = id == FINDWIN_SCOPE || id == FINDWIN_AREA1 || id == FINDWIN_AREA2 || id == FINDWIN_TEXT1 ||
-                     id == FINDWIN_TEXT2 || id == FINDWIN_CONNECTIVE;
+        const ControlDef* def = control_def(id);
+        bool field = def && (def->traits & kEnterFinds);
         if ((vk == VK_NEWLINE || vk == VK_ENTER) && field)
         {
             // Enter takes the same path as the Find button, through the window procedure to the
@@ -194,8 +268,8 @@
                 at++;
             for (int step = 1; step < n; step++)
             {
-                // The double modulo keeps the index in range when moving backwards. With 14
-                // entries, Backtab from index 0 gives (-1 % 14 + 14) % 14 = 13, the results
+                // The double modulo keeps the index in range when moving backwards. With 15
+                // entries, Backtab from index 0 gives (-1 % 15 + 15) % 15 = 14, the results
                 // container. Entries that this mode did not create, or that are hidden or
                 // disabled, are passed over, and if none qualifies the focus stays where it is.
                 int next = ((vk == VK_TAB ? at + step : at - step) % n + n) % n;
@@ -236,39 +310,32 @@
         return 0;
     auto* fw = new FindWin{mode, owner, check_label != nullptr};
     WinSetWindowPtr(client, QWL_USER, fw);
-    make(client, WC_STATIC, "Find Criteria", SS_GROUPBOX, FINDWIN_ID);
-    if (mode == FINDWIN_MODE_MESSAGES)
-    {
-        make(client, WC_BUTTON, "Simple", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, FINDWIN_SIMPLE);
-        make(client, WC_BUTTON, "Complex", BS_AUTORADIOBUTTON | WS_TABSTOP, FINDWIN_COMPLEX);
-        WinSendDlgItemMsg(client, FINDWIN_SIMPLE, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
-        HWND expr = make(client, WC_MLE, "", MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL | WS_TABSTOP, FINDWIN_EXPRESSION);
-        WinSendMsg(expr, MLM_SETTEXTLIMIT, MPFROMLONG(2047), MPVOID);
-    }
-    make(client, WC_STATIC, scope_label ? scope_label : "", SS_TEXT | DT_LEFT | DT_VCENTER, FINDWIN_SCOPE_LABEL);
-    make(client, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, FINDWIN_SCOPE);
-    if (check_label)
-        make(client, WC_BUTTON, check_label, BS_AUTOCHECKBOX | WS_TABSTOP, FINDWIN_CHECK);
     // In address mode the search area accepts typed text, while the other modes allow a choice
     // from the list. That is also why the focus starts there in address mode.
     const ULONG area_style = mode == FINDWIN_MODE_ADDRESSES ? CBS_DROPDOWN : CBS_DROPDOWNLIST;
-    for (ULONG id : {8430u, 8432u})
-        make(client, WC_STATIC, "Search:", SS_TEXT | DT_RIGHT | DT_VCENTER, id);
-    for (ULONG id : {8431u, 8433u})
-        make(client, WC_STATIC, "For:", SS_TEXT | DT_RIGHT | DT_VCENTER, id);
-    make(client, WC_COMBOBOX, "", area_style | WS_TABSTOP, FINDWIN_AREA1);
-    HWND t1 = make(client, WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, FINDWIN_TEXT1);
-    HWND conn = make(client, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, FINDWIN_CONNECTIVE);
-    make(client, WC_COMBOBOX, "", area_style | WS_TABSTOP, FINDWIN_AREA2);
-    HWND t2 = make(client, WC_ENTRYFIELD, "", ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, FINDWIN_TEXT2);
+    for (const ControlDef& c : kControls)
+    {
+        if ((c.traits & kMessagesOnly) && mode != FINDWIN_MODE_MESSAGES)
+            continue;
+        const char* text = c.text;
+        if (c.id == FINDWIN_SCOPE_LABEL)
+            text = scope_label ? scope_label : "";
+        else if (c.id == FINDWIN_CHECK)
+            text = check_label;
+        // Only the check box can be without a text here, and then it is not wanted.
+        if (text)
+            make(client, c.cls, text, c.style | ((c.traits & kSearchArea) ? area_style : 0), c.id);
+    }
+    if (mode == FINDWIN_MODE_MESSAGES)
+    {
+        WinSendDlgItemMsg(client, FINDWIN_SIMPLE, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+        WinSendDlgItemMsg(client, FINDWIN_EXPRESSION, MLM_SETTEXTLIMIT, MPFROMLONG(2047), MPVOID);
+    }
+    HWND conn = WinWindowFromID(client, FINDWIN_CONNECTIVE);
     for (const char* c : {"No Connective", "And", "Or", "Unless"})
         WinSendMsg(conn, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(c));
     WinSendMsg(conn, LM_SELECTITEM, MPFROMLONG(0), MPFROMLONG(TRUE));
-    make(client, WC_BUTTON, "~Find", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP, FINDWIN_FIND);
-    make(client, WC_BUTTON, "~Stop", BS_PUSHBUTTON | WS_TABSTOP, FINDWIN_STOP);
-    make(client, WC_BUTTON, "~Help", BS_PUSHBUTTON | WS_TABSTOP, FINDWIN_HELP);
-    make(client, WC_BUTTON, "Save Window Position", BS_AUTOCHECKBOX | WS_TABSTOP, FINDWIN_SAVEPOS);
-    HWND results = make(client, WC_CONTAINER, "", CCS_EXTENDSEL | CCS_MINIICONS | CCS_READONLY, FINDWIN_RESULTS);
+    HWND results = WinWindowFromID(client, FINDWIN_RESULTS);
     // The presentation parameter's length must count the terminating zero.
     if (g_global.messfont[0])
         WinSetPresParam(results, PP_FONTNAMESIZE, (ULONG)std::strlen(g_global.messfont) + 1, g_global.messfont);
@@ -283,8 +350,6 @@
             HWND edit = WinWindowFromID(w, CBID_EDIT);
             subclass_keys(edit ? edit : w);
         }
-    (void)t1;
-    (void)t2;
 
     const SettingsSwp& s = g_global.findwin_swp;
     SWP main{};
